The export tests run ExportRun with its default settings. Nothing checks the choice of another key for the song order or the protection against spreadsheet formulas, and nothing checks that an empty field list is refused. A mistake there would give the user a wrongly ordered or unsafe file, or replace an old one, while the tests still pass. Please cover these behaviours, including how protected values read back through an import. Also check the counts and summary a run reports, the path chosen in the save dialog, and that an export leaves a half-edited song in the record buffer alone.

The tests construct an ExportRun from a field list, a header flag and usually a path, and then start it straight away. That pins down the default behaviour, but ExportRun also has setters that must be called before start(). setOrder picks the key the songs are written in, and setSafeForSpreadsheets puts a single quote before values a spreadsheet would evaluate. If either setter stopped working, the checks on default runs would still pass.

The results a run reports are also thinly covered. The round trip checks songsWritten() and percent(), but not recordsDone(), which the command line probably uses for its rate. The test of pictures compares the file contents and stops there, without looking at summary(). The cancel test checks the state and the lines, but not the count the user is told afterwards.

I want these checks in this fixture, because it already has the scratch directory, the scripted messages and dialogs, and the helpers that add songs. Testing CsvLineBuilder alone would cover the quoting, but it would not show that ExportRun passes its setting on to the builder. An end-to-end run that compares the bytes of the file covers both.

Several new tests need the same three steps: start the run, run it to its end, and read the file. I put them in a small fixture helper, exported(), which takes a run that the caller has already configured. It uses EXPECT rather than ASSERT because it returns a value, and a gtest ASSERT only works in a function returning void. If start() fails, the run's state is probably Failed, so runToEnd returns at once and the second expectation reports it too.

The fixture's comment says that each helper opens its file with a FileUse and uses ASSERT. That would be false for the new helpers, so I narrow the sentence to the add helpers. The comment at the top of the file also has to mention the settings and reports of a run.

For the formula protection I add titles beginning with each of the four printable characters concerned: "=", "+", "-" and "@". One further title also contains double quotes, and one has "=" in the middle only. Take the title =1+2 in category =Pop with chart number 0. A default run writes "=1+2",0,"=Pop", and a run with the protection on writes "'=1+2",0,"'=Pop". The number stays bare in both, and the title 1=1 is the same in both files.

The title ="x" is worth its own line because two rules meet there. Its quotes are doubled and the single quote goes before the equals sign, so the protected field is "'=""x""". If the single quote landed outside the double quotes, the field would no longer parse as a quoted one. Comparing complete files catches that, where a search for a fragment might not.

These titles begin with punctuation, and I do not want the expected order to depend on how the artist and title key collates punctuation. I therefore write them in KeyID order, which follows the numbers the test assigns itself. This uses setOrder as a tool, so the order also needs a test of its own.

That test stores Cello, Aria and Ballad under the IDs 1, 2 and 3, all with the same artist. By default the lines come out as Aria, Ballad, Cello, and with setOrder(SongloreRecord::KeyID) they come out as Cello, Aria, Ballad. The header line comes first in both. Since no two of the three share a position in all respects, ignoring the setter cannot pass by accident.

Cancelling deserves a case in the chosen order as well, because it keeps whatever has been written so far. With the same three songs by KeyID, one step of 2 leaves the run Running, and percent() is 2 * 100 / 3 truncated, which is 66. After cancel() the file holds the header, Cello and Aria. Under the default order it would hold Aria and Ballad, so the test tells the two apart.

The protection is deliberately not reversible: the added quote is part of the value when the file is imported again. I pin this down by exporting one song twice, exactly and protected, and importing each file into its own empty data directory. The exact file must give back =1+2 and the protected one '=1+2. Both exports have to happen before the data directory changes, since afterwards the song is no longer in the open catalogue. The title is taken as the second value of a row from songs(), which fits the field order of the header that the round trip checks.

ExportRun refuses an empty field list with "No Fields Selected for Export!" before it creates the file. I run this once with the path of an existing file holding "old export" and once without a path. Each run must fail with one message, the old file must keep its content, and no save dialog may open. I have not confirmed whether the words stand in the caption or the text of the message, so the check joins the two.

The songs are meant to be read without touching the songs buffer, so that an open song form keeps what the user has typed. The new test holds Songlore open, reads song 1, changes MUS.Title without saving, and exports. The file must hold the stored titles, while MUS must still hold ID 1 and the typed title. Holding the FileUse matters, because otherwise the file would be closed and reopened around the export, and the test might then measure that instead.

The remaining checks fit into existing tests. The run in the dialog test must report the answered file as its path(), the picture test must report 2 songs written to its file, and the cancelled run must report 50. I use plural counts for the summaries, since the wording for a single song is not something I have confirmed. I leave setFilter aside, because its search language is probably better tested together with the songs list that defines it.

@@ -1,4 +1,5 @@
-// Tests of the export: what each field is written as, the round trip, and failing files.
+// Tests of the export: what each field is written as, the round trip, the settings and reports of
+// a run, and failing files.
 #include "interchangefixture.h"
 
 #include "interchange/exportrun.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Fixture whose helpers fill the Songlore and Categories files through the shared MUS and CAT
-// records. Each helper opens its file with a FileUse for its own duration only. Each helper uses
+// records. Each add helper opens its file with a FileUse for its own duration only, and uses
 // ASSERT, which in gtest returns only from the helper, so the test goes on after a failed add.
 class ExportTest : public InterchangeTest
 {
@@ -74,6 +75,19 @@
         CAT.Category = name;
         ASSERT_EQ(Categories.add(), 0);
     }
+    // Runs an export that must complete and returns what it wrote to `file`. The caller makes the
+    // run's settings before, since they count only until start().
+    QByteArray exported(ExportRun &run, const QString &file) const
+    {
+        EXPECT_TRUE(run.start());
+        EXPECT_EQ(runToEnd(run), BatchRun::State::Completed);
+        return contents(file);
+    }
+    // Caption and text of a message together, for checks of words that may stand in either.
+    static QString wording(const MessageRequest &request)
+    {
+        return request.caption + QLatin1Char('\n') + request.text;
+    }
     // Builds an export field list from name and picture pairs, both read as Latin-1.
     static QList<InterchangeField>
     fields(std::initializer_list<std::pair<const char *, const char *>> f)
@@ -104,6 +118,7 @@
     ASSERT_TRUE(run.start());
     ASSERT_EQ(runToEnd(run), BatchRun::State::Completed);
     EXPECT_EQ(run.songsWritten(), 3505);
+    EXPECT_EQ(run.recordsDone(), 3505);
     EXPECT_EQ(run.percent(), 100);
     const QByteArray written = contents(file);
     // Field names come quoted, in the order exportableFields gives them.
@@ -171,6 +186,74 @@
     EXPECT_EQ(contents(file), QByteArray("\"Other\",\"\",0,0,\"\",\"\"\n"
                                          "\"Say \"\"yes\"\"\",\"01/01/2000\",72687,0,"
                                          "\"00:03:45\",\"Pop\"\n"));
+    EXPECT_EQ(run.songsWritten(), 2);
+    EXPECT_EQ(run.summary(), QStringList{QStringLiteral("2 songs written to ") + file});
+}
+
+// A quoted value beginning with "=", "+", "-" or "@" gets a single quote before it, but only when
+// the run is asked to be safe for spreadsheets. The quote goes inside the double quotes. The bare
+// number, the empty category names and a "=" further on in the text stay as they are. The songs are
+// written by ID, so that the expected lines do not rest on how punctuation sorts.
+TEST_F(ExportTest, NeutralisesFormulasOnlyWhenAsked)
+{
+    addCategory(4, QStringLiteral("=Pop"));
+    addSong(QStringLiteral("=1+2"), 1, 4);
+    addSong(QStringLiteral("+5"), 2);
+    addSong(QStringLiteral("-3"), 3);
+    addSong(QStringLiteral("@SUM"), 4);
+    addSong(QStringLiteral("=\"x\""), 5);
+    addSong(QStringLiteral("1=1"), 6);
+    const QList<InterchangeField> columns =
+        fields({{"MUS:Title", "@s40"}, {"MUS:ChartNumber", "@n3"}, {"CAT:Category", "@s30"}});
+
+    const QString exact = path(QStringLiteral("exact.csv"));
+    ExportRun exactRun(columns, false, exact);
+    exactRun.setOrder(SongloreRecord::KeyID);
+    EXPECT_EQ(exported(exactRun, exact), QByteArray("\"=1+2\",0,\"=Pop\"\n"
+                                                    "\"+5\",0,\"\"\n"
+                                                    "\"-3\",0,\"\"\n"
+                                                    "\"@SUM\",0,\"\"\n"
+                                                    "\"=\"\"x\"\"\",0,\"\"\n"
+                                                    "\"1=1\",0,\"\"\n"));
+
+    const QString safe = path(QStringLiteral("safe.csv"));
+    ExportRun safeRun(columns, false, safe);
+    safeRun.setOrder(SongloreRecord::KeyID);
+    safeRun.setSafeForSpreadsheets(true);
+    EXPECT_EQ(exported(safeRun, safe), QByteArray("\"'=1+2\",0,\"'=Pop\"\n"
+                                                  "\"'+5\",0,\"\"\n"
+                                                  "\"'-3\",0,\"\"\n"
+                                                  "\"'@SUM\",0,\"\"\n"
+                                                  "\"'=\"\"x\"\"\",0,\"\"\n"
+                                                  "\"1=1\",0,\"\"\n"));
+}
+
+// The exact file gives the title back as it was; the safe one gives it back with the added quote.
+// Both are exported before the data directory changes, and each is imported into an empty one.
+TEST_F(ExportTest, NeutralisedValuesReadBackWithTheirQuote)
+{
+    addSong(QStringLiteral("=1+2"), 1);
+    const QList<InterchangeField> columns =
+        fields({{"MUS:Artist", "@s40"}, {"MUS:Title", "@s40"}});
+    const QString exact = path(QStringLiteral("exact.csv"));
+    ExportRun exactRun(columns, true, exact);
+    EXPECT_TRUE(exported(exactRun, exact).endsWith(",\"=1+2\"\n"));
+    const QString safe = path(QStringLiteral("safe.csv"));
+    ExportRun safeRun(columns, true, safe);
+    safeRun.setSafeForSpreadsheets(true);
+    EXPECT_TRUE(exported(safeRun, safe).endsWith(",\"'=1+2\"\n"));
+
+    const auto titleReadBack = [this](const QString &file, const QString &directory) -> QString {
+        store::Store::instance().setDataDirectory(path(directory));
+        EXPECT_TRUE(QDir().mkpath(path(directory)));
+        EXPECT_EQ(importByHeader(file), BatchRun::State::Completed);
+        const QList<QStringList> imported = songs();
+        EXPECT_EQ(imported.size(), 1);
+        // Column 1 is the title, after the artist.
+        return imported.isEmpty() ? QString() : imported[0][1];
+    };
+    EXPECT_EQ(titleReadBack(exact, QStringLiteral("fromexact")), QStringLiteral("=1+2"));
+    EXPECT_EQ(titleReadBack(safe, QStringLiteral("fromsafe")), QStringLiteral("'=1+2"));
 }
 
 // With no file passed, start() opens a Save dialog. No answer is queued, which acts as a cancel,
@@ -191,8 +274,28 @@
     dialogs.answer(file);
     ExportRun run(fields({{"MUS:Artist", "@s40"}}), true);
     ASSERT_TRUE(run.start());
+    EXPECT_EQ(run.path(), file);
     EXPECT_EQ(runToEnd(run), BatchRun::State::Completed);
     EXPECT_EQ(contents(file), QByteArray("\"MUS:Artist\"\n"));
+}
+
+// Without fields there is nothing to write, so start() refuses before it touches the file or, when
+// no file is passed, before it asks for one.
+TEST_F(ExportTest, RefusesAnEmptyFieldListAndLeavesTheFileAlone)
+{
+    addSong(QStringLiteral("One"), 1);
+    const QString file = put("old export\n", QStringLiteral("out.csv"));
+    for (const QString &target : {file, QString()}) {
+        messages.clear();
+        ExportRun run(QList<InterchangeField>(), true, target);
+        EXPECT_FALSE(run.start());
+        EXPECT_EQ(run.state(), BatchRun::State::Failed);
+        ASSERT_EQ(messages.requests().size(), 1);
+        EXPECT_TRUE(wording(messages.requests().front())
+                        .contains(QStringLiteral("No Fields Selected for Export!")));
+    }
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    EXPECT_EQ(contents(file), QByteArray("old export\n"));
 }
 
 // 80 songs and two steps of 25 give 50 written. The percent is 50 * 100 / 80 = 62.5, truncated to
@@ -210,9 +313,49 @@
     EXPECT_EQ(run.percent(), 62);
     run.cancel();
     EXPECT_EQ(run.state(), BatchRun::State::Cancelled);
+    EXPECT_EQ(run.songsWritten(), 50);
+    EXPECT_EQ(run.summary(), QStringList{QStringLiteral("50 songs written to ") + file});
     const QList<QByteArray> lines = contents(file).split('\n');
     EXPECT_EQ(lines.size(), 52); // header, 50 songs and the empty rest after the last line end
     EXPECT_EQ(lines[50], QByteArray("\"Song 50\""));
+}
+
+// The songs share their artist, so the default order is that of the titles. By ID they come in the
+// order of their numbers. The header line comes first either way.
+TEST_F(ExportTest, WritesTheSongsInTheOrderOfTheKeyAskedFor)
+{
+    addSong(QStringLiteral("Cello"), 1);
+    addSong(QStringLiteral("Aria"), 2);
+    addSong(QStringLiteral("Ballad"), 3);
+    const QList<InterchangeField> title = fields({{"MUS:Title", "@s40"}});
+
+    const QString byArtist = path(QStringLiteral("byartist.csv"));
+    ExportRun artistRun(title, true, byArtist);
+    EXPECT_EQ(exported(artistRun, byArtist),
+              QByteArray("\"MUS:Title\"\n\"Aria\"\n\"Ballad\"\n\"Cello\"\n"));
+
+    const QString byId = path(QStringLiteral("byid.csv"));
+    ExportRun idRun(title, true, byId);
+    idRun.setOrder(SongloreRecord::KeyID);
+    EXPECT_EQ(exported(idRun, byId),
+              QByteArray("\"MUS:Title\"\n\"Cello\"\n\"Aria\"\n\"Ballad\"\n"));
+}
+
+// Two of three songs are written before the cancel: the first two by ID, not by title. The percent
+// is 2 * 100 / 3, truncated to 66.
+TEST_F(ExportTest, CancelKeepsTheFirstSongsOfTheOrderAskedFor)
+{
+    addSong(QStringLiteral("Cello"), 1);
+    addSong(QStringLiteral("Aria"), 2);
+    addSong(QStringLiteral("Ballad"), 3);
+    const QString file = path(QStringLiteral("out.csv"));
+    ExportRun run(fields({{"MUS:Title", "@s40"}}), true, file);
+    run.setOrder(SongloreRecord::KeyID);
+    ASSERT_TRUE(run.start());
+    ASSERT_EQ(run.step(2), BatchRun::State::Running);
+    EXPECT_EQ(run.percent(), 66);
+    run.cancel();
+    EXPECT_EQ(contents(file), QByteArray("\"MUS:Title\"\n\"Cello\"\n\"Aria\"\n"));
 }
 
 // Each failure gives a caption naming the step and the file, and a message starting with the error
@@ -247,6 +390,26 @@
     EXPECT_EQ(runToEnd(vanishing), BatchRun::State::Failed);
     EXPECT_EQ(captions(),
               QStringList{QStringLiteral("Cannot CLOSE ") + path(QStringLiteral("sub/out.csv"))});
+}
+
+// A song form may be open while an export runs. Its song, changed in MUS but not saved, must still
+// be there afterwards, and the file gets the stored title. The file use is held throughout, so that
+// Songlore is not closed and opened again around the export.
+TEST_F(ExportTest, LeavesTheSongBeingEditedInTheBuffer)
+{
+    addSong(QStringLiteral("Stored"), 1);
+    addSong(QStringLiteral("Another"), 2);
+    store::FileUse use(Songlore);
+    MUS.clear();
+    MUS.ID = 1;
+    ASSERT_EQ(Songlore.get(SongloreRecord::KeyID), 0);
+    MUS.Title = QStringLiteral("Typed, not saved");
+
+    const QString file = path(QStringLiteral("out.csv"));
+    ExportRun run(fields({{"MUS:Title", "@s40"}}), false, file);
+    EXPECT_EQ(exported(run, file), QByteArray("\"Another\"\n\"Stored\"\n"));
+    EXPECT_EQ(MUS.ID, 1);
+    EXPECT_EQ(MUS.Title, QStringLiteral("Typed, not saved"));
 }
 
 // RLIMIT_FSIZE caps files at 64 KiB, and SIGXFSZ is ignored, so a write past the limit fails
